In the blood test that compares a spent drop with a twin body, the twin's state is copied field by field by a local helper, although the math helpers already offer a whole-body state copy. Use that shared copy so the test is shorter, with every check kept.

The test keeps a `twin` body beside the drop and needs it to start with the drop's motion and accumulated forces. Today the local lambda `follow` does this by hand: it reads linear velocity, angular velocity, force and torque from `b->body` and writes each one component by component to `twin`. It runs once after the twin is created and again after the second flight is spawned. The math helpers already declare `copy_body_state`, which copies force, position, torque, linear and angular velocity and quaternion from one body to another. The lambda therefore repeats most of a shared function, and its twelve component indices are easy to get wrong.

I call `copy_body_state(b->body, twin)` directly in both places. Keeping `follow` as a wrapper around that single call would only add a name to look up. The argument order matters, because the source comes first: swapped arguments would overwrite the drop with the twin's state. The mass is not among the copied fields, so the `dBodySetMass` call stays. So does `dBodyDisable`, since the switch is not among them either.

The one difference is that the twin now also takes the drop's position and quaternion. Take a drop at (0, 0, 1) with force (0.125, 0, -1). Under the present lines the twin gets that force but stays where it was created; under the new lines it gets the same force and also moves to (0, 0, 1). This should not affect the result, because `damping_of` takes only a mass and two velocities, and `damp_body` adds the force and torque it gives. For the second flight, spawned along `dir` at speed 3, the twin receives the same velocities, force and torque either way.

No new case is needed. The byte comparison of the two forces after the second flight's first frame still pins down that the copy is exact, since a lost bit in force or velocity would probably show there. The comments should say that the place and orientation come along, and why the copy is repeated after a spawn.

@@ -336,19 +336,9 @@
         dBodyGetMass(b->body, &m);
         dBodySetMass(twin, &m);
         dBodyDisable(twin);
-        // Copies the drop's motion and forces to the twin. It is needed again after each new
-        // flight, because a spawn changes the drop's velocity.
-        auto follow = [&] {
-            const dReal *v = dBodyGetLinearVel(b->body);
-            const dReal *w = dBodyGetAngularVel(b->body);
-            const dReal *f = dBodyGetForce(b->body);
-            const dReal *t = dBodyGetTorque(b->body);
-            dBodySetLinearVel(twin, v[0], v[1], v[2]);
-            dBodySetAngularVel(twin, w[0], w[1], w[2]);
-            dBodySetForce(twin, f[0], f[1], f[2]);
-            dBodySetTorque(twin, t[0], t[1], t[2]);
-        };
-        follow();
+        // The twin takes over the drop's motion and forces. Its position and orientation come
+        // along, but the damping depends on neither.
+        copy_body_state(b->body, twin);
         // One frame for both bodies, with damping ahead of ageing. The twin has no age, so only
         // the drop is affected by the pause flag.
         auto frame = [&](bool paused) {
@@ -388,7 +378,8 @@
         // switched off again.
         blood_index = 0;
         player_bleed2(0, 1, ORIGIN, dir, 3, 1);
-        follow();
+        // The spawn changed the drop's velocity, so the twin has to take over its state again.
+        copy_body_state(b->body, twin);
         frame(false);
         EXPECT_EQ(memcmp(dBodyGetForce(b->body), dBodyGetForce(twin), 3 * sizeof(dReal)), 0);
         blood_decrease_age(0, 210);
